The HostOptions tests say that the first of help, version or an unknown option decides, that what came before it is kept, and that every argument after "--" is a name. They hardly check the edges of those rules. Options and names that follow the deciding option are not tried, nor is --fullscreen or a second name in front of it, nor a bare "--" or a further "--" after a name. Please cover these command lines against today's behaviour, so that a reader that runs on too far or forgets what it has read fails the tests. Existing checks must stay.

The rule for the command line has two halves. The first of --help, -h, --version or an unknown option decides and the rest is not read, while whatever came before that option stays in the result. After "--", every argument is a name. The header states the stopping rule and the rule for "--" outright, and the comment above the reader's arguments in the tests relies on the same contract. The table is the right place to pin these rules, but its rows test them mostly in the simplest form.

The stopping half is the weaker one. The two rows that end the table are {"--bogus", "--help"} and {"--help", "--bogus"}. They prove that the second option does not replace the first, but both arguments are deciding options. Suppose a reader remembers the first decision and still walks through the remaining arguments. It gives Help with a null Bad for the second row, exactly as expected, even if it would also pick up a late --fullscreen or a late name.

The other half has a similar gap. The row {"photo", "--help"} shows that Picture survives a deciding option, and {"photo", "--bogus"} shows the same for an unknown option. Both expect Fullscreen to be false and Ignored to be empty, which are also the defaults in HostOptions. A reader that reset those two members when it met --help would therefore still pass both rows. Rows with --fullscreen or two names in front of the deciding option remove that blind spot.

For the stopping rule I could write one extra row per deciding option with a tail behind it. That would repeat rows that already exist, and a row added later would not get the same treatment unless its author remembered to write a twin. The expected values are already in each row, and the rule says that a tail must not change them. So I prefer to let the loop read each row whose Action is not Run a second time, with more arguments appended to its own, and compare the result with the same row.

That means that the comparison runs twice, so the five EXPECT_EQ checks move into a helper, ExpectRow, which takes the row, the result and a description. The checks themselves stay as strict as they are, including the "(none)" text that keeps a null pointer apart from an empty name. The description is c.What for the first reading, and c.What followed by ", then more arguments" for the second. Without that suffix a failure message would not tell which of the two command lines went wrong.

The tail is --fullscreen, late.pcx and --late. A late --fullscreen shows up in Fullscreen wherever the row expects false, and a late name shows up as Picture or as an extra entry in Ignored. The unknown --late catches a reader in which the last deciding option wins, because it would change What for a help or version row and Bad for an unknown option. Rows with Action Run must skip the second reading, since their tail really is read and --late would rightly end in BadOption, or count as a name where the row has a "--".

Take the row "--help" as an example. Today the loop reads only {"--help"} and expects Help, false and no picture, and a reader that runs on has nothing left to run into. With the second reading the arguments are --help, --fullscreen, late.pcx and --late, and the expected result is still Help, false, no picture, no ignored names and no bad option. A reader that runs on gives Fullscreen true and Picture "late.pcx" there, so two checks fail and name the row.

For the part that must be kept, {"--fullscreen", "a", "b", "--bogus"} expects BadOption with Fullscreen true, Picture "a", Ignored {"b"} and Bad "--bogus", so each member of the result differs from its default. Two shorter rows do the same for --help after --fullscreen and for --version after two names. At the end of the table, --version before --help and two unknown options in a row complete the question of which one decides.

Around "--", the row {"a", "--", "-b"} shows an unknown option turned into a name, but a known option deserves its own row there. {"a", "--", "--fullscreen"} must leave Fullscreen false and put "--fullscreen" in Ignored. A bare "--" has no name after it, so Picture has to stay null, which is the case where the viewer asks. The existing {"--", "--"} makes the second "--" the picture; {"--", "a", "--", "b"} puts it among the later names instead, and Ignored must be {"--", "b"}.

The lifetime of the arguments needs a moment's care, because the result holds plain pointers. The tail consists of string literals, like the arguments in the rows, so the pointers stay valid after Read has returned. The comment about the argv vector in the loop therefore still holds. The comment that introduces the table should say that some rows are read twice, and the one at the top of the test should say that the deciding option also ends the reading. Everything expected here follows from the stated rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command line's rules: options up to "--", names after it, and the first of help,
-// version or an unknown option decides.
+// version or an unknown option decides and ends the reading.
 #include "platform/host/HostOptions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 // each row, then checks the message for an unknown option. Read builds the arguments as main
 // receives them, with the program name first and a null pointer last. A null Picture means that no
 // name was given, which differs from an empty name. Ignored holds the names after the first, and
-// Bad the option that ended the reading.
+// Bad the unknown option that ended the reading. A row for help, version or an unknown option is
+// read twice, the second time with more arguments behind its own, and has to give the same result
+// both times.
 struct Case {
     const char* What;
     std::vector<const char*> Args;
@@ -35,6 +37,20 @@
     return ReadHostOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Compares a result with the values in its row. The text in what tells which command line a failure
+// is about, since one row can stand for two.
+void ExpectRow(const Case& c, const HostOptions& o, const std::string& what)
+{
+    EXPECT_EQ(o.What, c.Action) << what;
+    EXPECT_EQ(o.Fullscreen, c.Fullscreen) << what;
+    // A std::string must not be built from a null pointer, so null becomes "(none)", which also
+    // keeps it apart from the empty name.
+    EXPECT_EQ(o.Picture == nullptr ? "(none)" : std::string(o.Picture), c.Picture == nullptr ? "(none)" : c.Picture)
+        << what;
+    EXPECT_EQ(std::vector<std::string>(o.Ignored.begin(), o.Ignored.end()), c.Ignored) << what;
+    EXPECT_EQ(o.Bad == nullptr ? "(none)" : std::string(o.Bad), c.Bad == nullptr ? "(none)" : c.Bad) << what;
+}
+
 TEST(HostOptions, OptionsUpToTheDoubleDashNamesAfterIt)
 {
     using A = HostOptions::Action;
@@ -50,6 +66,9 @@
         {"-- then --help", {"--", "--help"}, A::Run, false, "--help", {}, nullptr},
         {"-- then --", {"--", "--"}, A::Run, false, "--", {}, nullptr},
         {"-- after the picture", {"a", "--", "-b"}, A::Run, false, "a", {"-b"}, nullptr},
+        {"-- before --fullscreen", {"a", "--", "--fullscreen"}, A::Run, false, "a", {"--fullscreen"}, nullptr},
+        {"-- among the later names", {"--", "a", "--", "b"}, A::Run, false, "a", {"--", "b"}, nullptr},
+        {"-- alone: the prompt", {"--"}, A::Run, false, nullptr, {}, nullptr},
         {"options before --", {"--fullscreen", "--", "--fullscreen"}, A::Run, true, "--fullscreen", {}, nullptr},
         {"./-x is a name", {"./-x"}, A::Run, false, "./-x", {}, nullptr},
         {"- alone is a name", {"-"}, A::Run, false, "-", {}, nullptr},
@@ -58,26 +77,29 @@
         {"-h", {"-h"}, A::Help, false, nullptr, {}, nullptr},
         {"--version", {"--version"}, A::Version, false, nullptr, {}, nullptr},
         {"--help after a name", {"photo", "--help"}, A::Help, false, "photo", {}, nullptr},
+        {"--help after fullscreen", {"--fullscreen", "--help"}, A::Help, true, nullptr, {}, nullptr},
+        {"--version after two names", {"a", "b", "--version"}, A::Version, false, "a", {"b"}, nullptr},
         {"-v", {"-v"}, A::BadOption, false, nullptr, {}, "-v"},
         {"--bogus after a name", {"photo", "--bogus"}, A::BadOption, false, "photo", {}, "--bogus"},
+        {"--bogus after all of it", {"--fullscreen", "a", "b", "--bogus"}, A::BadOption, true, "a", {"b"}, "--bogus"},
         {"a short option group", {"-hv"}, A::BadOption, false, nullptr, {}, "-hv"},
         {"an option with a value", {"--fullscreen=yes"}, A::BadOption, false, nullptr, {}, "--fullscreen=yes"},
         {"a name like an option, no --", {"-v.pcx"}, A::BadOption, false, nullptr, {}, "-v.pcx"},
         {"the first decides", {"--bogus", "--help"}, A::BadOption, false, nullptr, {}, "--bogus"},
         {"help first decides", {"--help", "--bogus"}, A::Help, false, nullptr, {}, nullptr},
+        {"version first decides", {"--version", "--help"}, A::Version, false, nullptr, {}, nullptr},
+        {"two unknown options", {"-x", "-y"}, A::BadOption, false, nullptr, {}, "-x"},
     };
     for (const Case& c : cases) {
         // The argv vector is gone once Read returns. The result may keep pointers to the argument
         // strings, since those are literals, but none into the vector itself.
-        const HostOptions o = Read(c.Args);
-        EXPECT_EQ(o.What, c.Action) << c.What;
-        EXPECT_EQ(o.Fullscreen, c.Fullscreen) << c.What;
-        // A std::string must not be built from a null pointer, so null becomes "(none)", which
-        // also keeps it apart from the empty name.
-        EXPECT_EQ(o.Picture == nullptr ? "(none)" : std::string(o.Picture), c.Picture == nullptr ? "(none)" : c.Picture)
-            << c.What;
-        EXPECT_EQ(std::vector<std::string>(o.Ignored.begin(), o.Ignored.end()), c.Ignored) << c.What;
-        EXPECT_EQ(o.Bad == nullptr ? "(none)" : std::string(o.Bad), c.Bad == nullptr ? "(none)" : c.Bad) << c.What;
+        ExpectRow(c, Read(c.Args), c.What);
+        if (c.Action == A::Run) continue;
+        // Nothing behind the deciding option may be read: a late "--fullscreen" would turn
+        // Fullscreen on, and a late name would land in Picture or Ignored.
+        std::vector<const char*> more = c.Args;
+        more.insert(more.end(), {"--fullscreen", "late.pcx", "--late"});
+        ExpectRow(c, Read(more), std::string(c.What) + ", then more arguments");
     }
 }
 
